The pose file tests look at reading mostly through its effect on a loaded model, so the parser's own results are never checked: which entries it returns, with CR LF or LF line ends, and whether one damaged entry costs its neighbours. The checks for unreadable files look only at one bone's translation and moved flag. Redo of a loaded pose and saving over a longer existing file are not checked either. Please cover these cases, and make the unreadable-file and missing-file checks confirm that every bone's pose, selection and moved flag stays as it was.

The pose file header promises more than these tests pin down. It declares `parsePoseFile` as a function of its own, says that it takes CR LF or LF, and says that an entry whose header has no "{" or whose numbers do not read is left out. The opening comment of the test file speaks only of `formatPoseFile`, `savePose` and `loadPose`, so the parser is exercised only as a step inside loading.

That matters because loading is a lossy view of the parser. `loadPose` applies an entry only when a bone of the current model has the same name, so a spurious entry with an unknown name disappears without a trace. An entry returned twice gives the same bones as an entry returned once. A test that holds the returned vector can check the count, the order, the names and the values directly.

For the well-formed case I let `formatPoseFile` produce the text and parse it back, once as written and once with every '\r' erased. CP932 trail bytes never take the value of a carriage return, so erasing that byte cannot damage a bone name. The name comparison is the sensitive part, since a parser that left the '\r' at the end of the header line would return a name one byte too long.

I choose values that are exact both in binary and in six decimals, such as 0.5, -1.25 and 3. The present round-trip test compares with a tolerance, because it uses values like 0.927362 that printing rounds. With exact values I can use plain equality on `Vec3` and `Quat`, which both define it, and a swapped translation component shows up immediately.

For damaged entries I start from three good entries for bones 1, 2 and 3 and spoil only the middle one. There are three kinds of damage: the "{" goes missing, the translation holds an "x", or the rotation holds an "x". Each time exactly two entries must come back, for bone 1 and bone 3, with x translations of 1 and 3. The entry after the damage is the interesting one, because it shows that the parser finds its place again.

Take the translation damage as a concrete input. The line for bone 2 starts as 2.000000,0.000000,0.000000 and becomes x,0.000000,0.000000. A parser that gave up at that point would return one entry, and one that kept the half-read entry would return three. The count of two rules out both. I build the text by replacing a piece of real output, and I assert that the piece was found, so a later change of the written format cannot turn the case into a silent no-op.

I do not assert on the parser for nan and inf. The header says that numbers which do not read are left out, but it does not say whether a non-finite number is refused while parsing or only while applying. The check at model level already covers the outcome that matters, so I leave the choice of place to the implementation.

The unreadable-file test has a weaker spot. Inside its loop it checks that the translation of bone 1 is zero and that its moved flag is 0. Rotation, selection and all other bones go unchecked. The fixture also clears every selection first, so a loader that wrongly reset the selection would leave exactly the state the test began with.

The remedy is to start from a state that is not blank and to compare all of it. I select bone 0 and give bone 2 the translation 4, 5, 6, then copy the state. Suppose that a loader cleared the selection before reading an empty file. Under the present lines bone 1 still has its zero translation and its flag of 0, so the test passes. With the comparison, the flag of bone 0 is 1 before and 0 after, and the test fails.

The copy lives in the fixture as a small struct with translations, rotations, selection and moved flags, and a defaulted equality. `Bone` has no equality operator in its header, and comparing whole bones would also drag in matrices and screen positions that have nothing to do with pose files. The existing checks on bone 1 stay, because they name the most likely failure more clearly than a comparison of the whole state does.

For the missing file the present test checks only that the result is false. The header says that a file that cannot be opened changes nothing, so I also compare the copied state and the position in the undo history. I take that position just before the call rather than at the start of the test. Whether an opened file without usable entries records an empty step is not stated, and this test should not decide it.

The undo part of the loading test stops after `undo`. It shows that bone 2 goes back to a zero translation and that the later edit 8, 8, 8 on bone 1 survives. The undo header describes a swap of recorded and present state, so `redo` must bring back 1.5, 0, 0 on bone 2, the rotation y of 0.5 and a moved flag of 1, again without touching bone 1. I also check that undo restores the rotation, since the present lines look only at the translation and the flag.

Saving gets one more case. The header promises that the file at the path is replaced whole, which only shows when the old content is longer than the new. I write the expected text followed by 1000 extra characters, save over it and compare the whole file with the text. A save that wrote over the start without truncating would leave the tail behind and fail.

The rest is small. The fixture calls `std::fill` while the file has no direct include of `<algorithm>`, so I add that header together with those for the fixed-width integers, strings and vectors that the new code uses. The opening comment should mention the parser, redo and the wider meaning of unchanged, otherwise it describes less than the file does. No product code needs to change, because every new expectation comes from what the headers already state.

@@ -3,11 +3,18 @@
  * savePose write the selected bones, and loadPose reads a file back into the bones it names. The
  * fixture first clears every bone selection, so each test chooses exactly which bones are saved or
  * already selected. Loading is checked for its effect on selection, the moved flags and the undo
- * history. It is also checked for leaving bones unchanged when a file cannot be read.
+ * history, redo included. It is also checked for leaving every bone's pose, selection and moved
+ * flag unchanged when a file cannot be read. parsePoseFile is checked on its own as well, because
+ * loading shows only the entries whose bones the model has.
  */
 #include "files/motion/pose_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "port/text.h"
 #include "scene/undo/undo.h"
@@ -26,6 +33,25 @@
   }
   Model& model() { return *scene_.modelSlots[0]; }
   std::string boneName(int b) { return port::cp932ToUtf8(model().bones[b].name); }
+
+  // What loading a pose may change on the bones, copied to compare before and after.
+  struct PoseState {
+    std::vector<Vec3> translations;
+    std::vector<Quat> rotations;
+    std::vector<std::uint8_t> selected;
+    std::vector<std::uint8_t> moved;
+    bool operator==(const PoseState&) const = default;
+  };
+  PoseState poseState() {
+    PoseState state;
+    for (const Bone& bone : model().bones) {
+      state.translations.push_back(bone.keyTranslation);
+      state.rotations.push_back(bone.keyRotation);
+    }
+    state.selected = model().boneSelected;
+    state.moved = model().boneMoved;
+    return state;
+  }
 
   Scene scene_;
   test::TempFolder folder_;
@@ -50,6 +76,56 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST_F(PoseFile, ParsesTheWrittenTextWithEitherLineEnd) {
+  model().boneSelected[1] = 1;
+  model().boneSelected[3] = 1;
+  // These values are exact in binary and in six decimals, so they must come back equal.
+  model().bones[1].keyTranslation = {0.5f, -1.25f, 3.0f};
+  model().bones[3].keyRotation = {0.5f, -0.5f, 0.5f, 0.5f};
+  const std::string crLf = formatPoseFile(model());
+  std::string lf = crLf;
+  std::erase(lf, '\r');
+  for (const std::string& text : {crLf, lf}) {
+    const std::vector<PoseFileEntry> entries = parsePoseFile(text);
+    ASSERT_EQ(entries.size(), 2u);
+    // A carriage return left on a name would show here.
+    EXPECT_EQ(entries[0].boneName, model().bones[1].name);
+    EXPECT_EQ(entries[0].translation, (Vec3{0.5f, -1.25f, 3.0f}));
+    EXPECT_EQ(entries[0].rotation, (Quat{}));
+    EXPECT_EQ(entries[1].boneName, model().bones[3].name);
+    EXPECT_EQ(entries[1].translation, (Vec3{}));
+    EXPECT_EQ(entries[1].rotation, (Quat{0.5f, -0.5f, 0.5f, 0.5f}));
+  }
+}
+
+TEST_F(PoseFile, ParsingLeavesOutOnlyTheEntryItCannotRead) {
+  for (int b = 1; b <= 3; ++b) {
+    model().boneSelected[b] = 1;
+    model().bones[b].keyTranslation = {static_cast<float>(b), 0, 0};
+  }
+  model().bones[2].keyRotation = {0, 0.5f, 0, 0.866025f};
+  const std::string text = formatPoseFile(model());
+  // Each replaced piece stands only in the middle entry, the one of bone 2.
+  const std::string damages[][2] = {
+      {"Bone1{", "Bone1"},  // no "{"
+      {"2.000000,", "x,"},  // unreadable translation
+      {"0.500000,", "x,"},  // unreadable rotation
+  };
+  for (const auto& [good, bad] : damages) {
+    SCOPED_TRACE(good);
+    std::string damaged = text;
+    const std::size_t at = damaged.find(good);
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, good.size(), bad);
+    const std::vector<PoseFileEntry> entries = parsePoseFile(damaged);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].boneName, model().bones[1].name);
+    EXPECT_EQ(entries[0].translation, (Vec3{1, 0, 0}));
+    EXPECT_EQ(entries[1].boneName, model().bones[3].name);
+    EXPECT_EQ(entries[1].translation, (Vec3{3, 0, 0}));
+  }
+}
+
 TEST_F(PoseFile, RoundTripsEveryBoneToThePrintedPrecision) {
   for (std::size_t b = 0; b < model().bones.size(); ++b) {
     model().boneSelected[b] = 1;
@@ -70,6 +146,15 @@
     // Loading marks each bone it sets as moved.
     EXPECT_EQ(other.modelSlots[0]->boneMoved[b], 1);
   }
+}
+
+TEST_F(PoseFile, SavingReplacesALongerFileWhole) {
+  model().boneSelected[2] = 1;
+  const std::string text = formatPoseFile(model());
+  // A save that only wrote over the start of the old file would leave its tail behind.
+  test::writeFile(folder_ / "pose.vpd", text + std::string(1000, 'x'));
+  EXPECT_TRUE(savePose(scene_, folder_ / "pose.vpd"));
+  EXPECT_EQ(test::readFile(folder_ / "pose.vpd"), text);
 }
 
 TEST_F(PoseFile, LoadingChangesOnlyNamedBonesAddsToTheSelectionAndUndoesExactly) {
@@ -103,11 +188,23 @@
   // Undo restores bone 2's earlier zero translation and clears its moved flag.
   EXPECT_EQ(model().bones[2].keyTranslation, (Vec3{}));
   EXPECT_EQ(model().boneMoved[2], 0);
+  EXPECT_EQ(model().bones[2].keyRotation, (Quat{}));
+  EXPECT_EQ(model().bones[1].keyTranslation, (Vec3{8, 8, 8}));
+
+  // Redo brings back the loaded pose with its moved flag and leaves the edit alone as well.
+  EXPECT_TRUE(redo(scene_).changed);
+  EXPECT_EQ(model().bones[2].keyTranslation, (Vec3{1.5f, 0, 0}));
+  EXPECT_FLOAT_EQ(model().bones[2].keyRotation.y, 0.5f);
+  EXPECT_EQ(model().boneMoved[2], 1);
   EXPECT_EQ(model().bones[1].keyTranslation, (Vec3{8, 8, 8}));
 }
 
 TEST_F(PoseFile, HostileFilesNeverCrashAndChangeNothingTheyCannotRead) {
   std::string bone = model().bones[1].name;
+  // Bone 0 is selected and bone 2 posed beforehand, so that a wrongful reset would show too.
+  model().boneSelected[0] = 1;
+  model().bones[2].keyTranslation = {4, 5, 6};
+  const PoseState before = poseState();
   const std::string files[] = {
       "",
       "Vocaloid Pose Data file\r\n",
@@ -127,8 +224,13 @@
     // applied a partial or non-finite value.
     EXPECT_EQ(model().bones[1].keyTranslation, (Vec3{}));
     EXPECT_EQ(model().boneMoved[1], 0);
-  }
+    EXPECT_EQ(poseState(), before);
+  }
+  // A file that cannot be opened adds no undo step either.
+  const int position = model().undoHistory.position;
   EXPECT_FALSE(loadPose(scene_, folder_ / "missing.vpd"));
+  EXPECT_EQ(poseState(), before);
+  EXPECT_EQ(model().undoHistory.position, position);
 }
 
 TEST_F(PoseFile, AFailedSaveKeepsTheOldFileAndSaysSo) {
